Writing large rasters uses one processor for the heaviest work, unless someone has configured GDAL otherwise. Every block of a compressed GeoTIFF is compressed in sequence, and the averaged overviews are calculated in sequence too, so a big mosaic waits on a single core while the others sit idle.

Large compressed GeoTIFFs and the overviews of large rasters should make use of all processors by default. A thread count given in the creation options or in GDAL's own configuration must still be respected, small rasters should not pay for starting threads, and the pixels written must stay the same.

The expensive part of producing a big raster here is work that GDAL does on the caller's behalf. When the creation options contain COMPRESS, each block goes through a codec before it reaches the disk, and `finish` then has GDALBuildOverviews average the complete raster down through several levels. Both jobs grow with the number of pixels, and both split naturally into independent blocks.

Neither job is given any threads today. The options passed on for a compressed GeoTIFF cover BIGTIFF and the tiling, but they say nothing about threads, and `finish` calls GDALBuildOverviews under whatever configuration happens to apply. GDAL's default in both places is a single thread, so the work runs in sequence unless the caller or the host knew to ask for more.

GDAL has two switches for this. The GeoTIFF driver accepts NUM_THREADS as a creation option, which sets up workers for compressing blocks. The overview code takes no such option and reads the configuration option GDAL_NUM_THREADS instead. I therefore need both: the creation option in `create`, and the configuration option for the duration of the overview build. GDAL releases that do not thread their overview resampling should simply ignore the second one, so nothing is lost there.

The alternative is to split the work myself, for example by calling RasterIO from several threads. A GDAL dataset must not be used from several threads at once, so that would need locking around exactly the calls that I want to run in parallel. Letting GDAL distribute the blocks keeps every dataset call on the caller's thread. Setting GDAL_NUM_THREADS globally would be shorter, but this code runs inside a host with its own GDAL settings, and a global value would leak into unrelated reads. A small scope object, `GdalThreadsScope`, sets the option for the current thread only and clears it in its destructor, which also covers the early returns after a failed or stopped overview build.

Clearing the option is only correct if there was no earlier value to restore. `wantsThreads` ensures this, because it returns false as soon as CPLGetConfigOption finds any value for GDAL_NUM_THREADS. That lookup covers the thread's own setting, the global setting and the environment. A host that has chosen 2 threads therefore keeps 2. A NUM_THREADS entry in the creation options is respected in the same way: `create` adds no second entry, and the overview build does not switch to all processors behind the back of a caller who has limited compression.

Size matters as well, because the mosaic code also writes its output as square pieces, each created as a file of its own. Starting a pool of workers for a file with a handful of tiles can cost more than it saves. I set the limit at 16 tiles of 256 by 256, which is 1048576 pixels. This is a judgement and not a measured break-even point, so it belongs in a named constant where it is easy to adjust. The product of width and height is calculated in int64_t, which holds even the product of two INT_MAX dimensions.

Take a raster of 20000 by 20000 pixels with COMPRESS=DEFLATE as its only creation option. Today the driver receives that option together with TILED=YES and block sizes of 256, which gives 79 by 79 tiles, or 6241, compressed one after another. With the new code it also receives NUM_THREADS=ALL_CPUS, because 400000000 pixels is far above the limit, and the overview build runs with GDAL_NUM_THREADS set to ALL_CPUS. A raster of 512 by 512 has 262144 pixels, so it gets the same options and the same overview call as now.

Imagine files take no NUM_THREADS option, so the `compressed` condition leaves them out, just as the tiling rule already does. Their overviews still go through GDALBuildOverviews and can benefit from the scope. COMPRESS=NONE counts as compressed here, as it already does for tiling; the driver probably starts no workers in that case, so the extra option should be harmless.

Stopping should keep working. The progress callback only reads an atomic flag, so it is safe whichever thread calls it. Compression errors are a subtler matter: with workers, a failed block may be reported by a later write or when the file is closed, and not by the write that supplied it. I still have to check that the closing step treats such a late error as a failure.

A test should write the same compressed raster twice, once with NUM_THREADS=1 in the creation options and once without it, at a size above the limit, and compare the pixels of the bands and of every overview. A second test should set GDAL_NUM_THREADS before `finish` and confirm that the value is unchanged afterwards, and also that an unset option is unset again. Timing does not belong in a test, since it depends on the machine.

@@ -1,5 +1,6 @@
 #include "rasterfile.h"
 
+#include <cpl_conv.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
@@ -14,6 +15,10 @@
 
 // A classic TIFF ends at 4 GiB; leave room for directories and tags.
 constexpr double kClassicTiffLimit = 3.8e9;
+
+// Rasters of fewer pixels than this (16 tiles of 256 by 256) are written
+// without worker threads: starting them would cost more than they save.
+constexpr int64_t kThreadedPixels = 16 * 256 * 256;
 
 QByteArray local(const QString &path)
 {
@@ -69,6 +74,40 @@
     const auto *stop = static_cast<const std::atomic<bool> *>(data);
     return stop && stop->load() ? FALSE : TRUE;
 }
+
+// Whether GDAL should spread the work on a raster of this size over all
+// processors. A thread count chosen by the caller's creation options or by
+// GDAL's configuration stands.
+bool wantsThreads(const RasterFormat &format, int64_t width, int64_t height)
+{
+    return width * height >= kThreadedPixels
+           && !hasOption(format.creationOptions, QStringLiteral("NUM_THREADS"))
+           && !CPLGetConfigOption("GDAL_NUM_THREADS", nullptr);
+}
+
+// Lets GDAL calls made on this thread use all processors for its lifetime.
+// Enable it only where wantsThreads() holds: GDAL_NUM_THREADS is then unset,
+// and clearing it afterwards restores what was there.
+class GdalThreadsScope
+{
+public:
+    explicit GdalThreadsScope(bool enabled) : m_enabled(enabled)
+    {
+        if (m_enabled)
+            CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", "ALL_CPUS");
+    }
+    ~GdalThreadsScope()
+    {
+        if (m_enabled)
+            CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", nullptr);
+    }
+
+    GdalThreadsScope(const GdalThreadsScope &) = delete;
+    GdalThreadsScope &operator=(const GdalThreadsScope &) = delete;
+
+private:
+    bool m_enabled;
+};
 
 // Halving steps until the smallest overview is about one 256-pixel block.
 std::vector<int> overviewLevels(int64_t width, int64_t height)
@@ -112,10 +151,15 @@
     if (!isImagine(m_format.imageFmt) && estimate > kClassicTiffLimit
         && !hasOption(m_format.creationOptions, QStringLiteral("BIGTIFF")))
         options.AddString("BIGTIFF=IF_SAFER");
+    const bool compressed = !isImagine(m_format.imageFmt)
+                            && hasOption(m_format.creationOptions, QStringLiteral("COMPRESS"));
+    // Blocks are compressed independently of each other, so the driver can
+    // hand them to worker threads.
+    if (compressed && wantsThreads(m_format, width, height))
+        options.AddString("NUM_THREADS=ALL_CPUS");
     // One-row strips defeat compression: compressed GeoTIFFs are tiled
     // unless the caller says how.
-    if (!isImagine(m_format.imageFmt) && hasOption(m_format.creationOptions, QStringLiteral("COMPRESS"))
-        && !hasOption(m_format.creationOptions, QStringLiteral("TILED"))) {
+    if (compressed && !hasOption(m_format.creationOptions, QStringLiteral("TILED"))) {
         options.AddString("TILED=YES");
         if (!hasOption(m_format.creationOptions, QStringLiteral("BLOCKXSIZE")))
             options.AddString("BLOCKXSIZE=256");
@@ -195,6 +239,9 @@
         return Outcome::Failed;
     if (m_format.overviews) {
         std::vector<int> levels = overviewLevels(m_width, m_height);
+        // The overview code takes its thread count from the configuration,
+        // not from the creation options.
+        const GdalThreadsScope threads(wantsThreads(m_format, m_width, m_height));
         if (!levels.empty()
             && GDALBuildOverviews(static_cast<GDALDatasetH>(m_dataset), "AVERAGE",
                                   static_cast<int>(levels.size()), levels.data(), 0, nullptr,
